On a big-endian CPU the table-driven CRC32C comes out wrong for most inputs of eight bytes or more, because eight-byte blocks are loaded in the CPU's own byte order while the tables expect the first byte lowest. Shorter inputs are right, so feeding the same data in small pieces and in one call can give different values there. The checksum should depend on the bytes and their order in the buffer, whatever CPU computes it, and the build itself should check the block folding against a known value. Results on little-endian CPUs must stay the same.

The loop in crc32cTables takes eight bytes at a time. It calls load64, XORs the running value into the result, and then uses each byte of v as an index into one of the eight tables. The lowest byte goes to kTables[7], which is the table for a byte with seven more behind it, so the lowest byte of v has to be the first byte in the buffer. That is an assumption about how the block was loaded.

load64 does not establish that assumption. It copies eight bytes with std::memcpy and returns v as the CPU sees it, and its trailing comment says that every supported CPU stores it as little-endian. On a big-endian CPU the first byte in memory becomes the highest byte of v, so the whole block is folded back to front. Nothing stops such a build: the code compiles there and returns a plausible but wrong 32-bit number.

The ASCII string "123456789" shows it. The running value starts as 0 and is complemented to 0xFFFFFFFF. On a little-endian CPU the first block loads as 0x3837363534333231, and the XOR gives 0x38373635CBCCCDCE. kTables[7] is then indexed with 0xCE, which is the digit 1 mixed with 0xFF. On a big-endian CPU the same block loads as 0x3132333435363738, the XOR gives 0x31323334CAC9C8C7, and kTables[7] is indexed with 0xC7, which comes from the digit 8. The running value also lands on the last four bytes instead of the first four.

The byte-at-a-time tail does not share the problem, because byteStep takes one unsigned char and has no byte order to get wrong. So "1234" followed by "56789" in two calls gives the right 0xE3069283 on any CPU, since neither piece reaches eight bytes. The whole string in one call goes through a block and comes out differently on big-endian. That breaks the promise that chained calls equal one call over the joined data. The resumable upload route depends on chaining, because it carries its running value from one buffer to the next.

Some inputs hide the fault. A block that reads the same in both directions, such as eight zero bytes, loads as the same number in either byte order, so the fold happens to be right. A test that uses only runs of one repeated byte would therefore pass on a big-endian CPU. A useful test needs bytes that differ within a block, with lengths on both sides of eight. The digits "123456789" meet that need with one block and one single step.

The natural place for the fix is the load, because there the bytes turn into a number. I keep std::memcpy, since p still need not be aligned, and swap the bytes only when std::endian::native is std::endian::big. The condition is a compile-time constant, so on little-endian the function returns exactly the value it returns now. The name becomes loadLittle64, so that the call sites say which order they get. std::endian comes from the standard header bit, which suits this code because std::span already requires C++20.

I considered building the number from eight single bytes with shifts, which needs no check of the byte order. It is correct everywhere, but it relies on the optimiser to turn eight loads back into one, and this function sits in the innermost loop of both ways. Renumbering the tables for big-endian would be another option, but the running value would then have to be moved to the upper half as well, which leaves two versions of the fold to keep right. Sending big-endian CPUs through byteStep alone would be simple but would give up the eight-byte steps.

The fold itself moves into blockStep, which takes the running value and an already loaded block, and whose comment states that the lowest byte comes first in the buffer. The table choice does not change. The reason for the separate function is that, together with a constexpr byteStep, it can be evaluated at compile time, which a function built on std::memcpy cannot. A static_assert folds the block 0x3837363534333231 and then the byte 0x39, and requires 0xE3069283 after the complement.

That assertion covers the fold, and a second one covers the swap by requiring 0x0102030405060708 to become 0x0807060504030201. Both are checked in each build, including a cross-build whose tests are never run. They do not execute the load itself, so a run on a big-endian target still has to confirm the complete path. There the existing comparisons of crc32cTables with expected values should do the job, as long as some of their inputs have differing bytes within a block.

withInstruction uses the same load, so its call changes name with it. It is compiled only for x86-64, which is little-endian, so the swap never applies there and the operand of __builtin_ia32_crc32di stays the same. In crc32cTables the signature, the complement at the start and the single-byte tail stay as they are, so 19 bytes still take two blocks and three single steps. What a caller can notice is a corrected value on big-endian CPUs.

@@ -1,11 +1,13 @@
 /*
  * Computes CRC32C over a buffer, continuing from a running value. crc32c asks crc32cInstruction
  * once which way the CPU allows and keeps that answer; the tables are the fallback. Both ways fold
- * eight bytes a step and finish the rest singly.
+ * eight bytes a step and finish the rest singly. The value follows from the bytes and their order in
+ * the buffer alone, not from the byte order of the CPU.
  */
 #include "transfer/crc32c.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace flitz::transfer {
@@ -32,13 +34,39 @@
 
 constexpr Tables kTables = makeTables();
 
-std::uint32_t byteStep(std::uint32_t crc, unsigned char b) { return kTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8); }
+constexpr std::uint32_t byteStep(std::uint32_t crc, unsigned char b) {
+  return kTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
 
-std::uint64_t load64(const char* p) {
+// Folds eight bytes at once; the lowest byte of block is the one that comes first in the buffer.
+constexpr std::uint32_t blockStep(std::uint32_t crc, std::uint64_t block) {
+  // The running value is mixed into the first four bytes. The block's first byte has seven
+  // behind it and so uses kTables[7], its last kTables[0].
+  const std::uint64_t v = block ^ crc;
+  return kTables[7][v & 0xFF] ^ kTables[6][(v >> 8) & 0xFF] ^ kTables[5][(v >> 16) & 0xFF] ^
+         kTables[4][(v >> 24) & 0xFF] ^ kTables[3][(v >> 32) & 0xFF] ^ kTables[2][(v >> 40) & 0xFF] ^
+         kTables[1][(v >> 48) & 0xFF] ^ kTables[0][v >> 56];
+}
+
+// "123456789" in ASCII: the first eight digits as one block, the 9 as a single step.
+static_assert(~byteStep(blockStep(0xFFFFFFFFu, 0x3837363534333231u), 0x39) == 0xE3069283u);
+
+constexpr std::uint64_t swapBytes(std::uint64_t v) {
+  // Neighbouring bytes first, then pairs of bytes, then the two halves.
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+}
+
+static_assert(swapBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Eight bytes as a number whose lowest byte is p[0], on any CPU.
+std::uint64_t loadLittle64(const char* p) {
   std::uint64_t v;
   // memcpy, because p need not be aligned to 8 bytes.
   std::memcpy(&v, p, 8);
-  return v;  // the tables read it as little-endian, as every supported CPU stores it
+  // memcpy keeps the CPU's own order, which on a big-endian one puts p[0] highest.
+  return std::endian::native == std::endian::big ? swapBytes(v) : v;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -47,7 +75,7 @@
   std::uint64_t c = ~crc;
   const char* p = data.data();
   std::size_t n = data.size();
-  for (; n >= 8; p += 8, n -= 8) c = __builtin_ia32_crc32di(c, load64(p));
+  for (; n >= 8; p += 8, n -= 8) c = __builtin_ia32_crc32di(c, loadLittle64(p));
   auto c32 = static_cast<std::uint32_t>(c);
   for (; n > 0; ++p, --n) c32 = __builtin_ia32_crc32qi(c32, static_cast<unsigned char>(*p));
   return ~c32;
@@ -62,15 +90,8 @@
   crc = ~crc;
   const char* p = data.data();
   std::size_t n = data.size();
-  for (; n >= 8; p += 8, n -= 8) {
-    // The running value is mixed into the first four bytes. The block's first byte has seven
-    // behind it and so uses kTables[7], its last kTables[0]. 19 bytes take two blocks and three
-    // single steps.
-    const std::uint64_t v = load64(p) ^ crc;
-    crc = kTables[7][v & 0xFF] ^ kTables[6][(v >> 8) & 0xFF] ^ kTables[5][(v >> 16) & 0xFF] ^
-          kTables[4][(v >> 24) & 0xFF] ^ kTables[3][(v >> 32) & 0xFF] ^ kTables[2][(v >> 40) & 0xFF] ^
-          kTables[1][(v >> 48) & 0xFF] ^ kTables[0][v >> 56];
-  }
+  // 19 bytes take two blocks and three single steps.
+  for (; n >= 8; p += 8, n -= 8) crc = blockStep(crc, loadLittle64(p));
   for (; n > 0; ++p, --n) crc = byteStep(crc, static_cast<unsigned char>(*p));
   return ~crc;
 }
